The tuner-guide benchmark loads the guide once per invocation, so its time and its GUI pause figures rest on a single sample, and one unlucky scheduling delay can look like a regression. Please let the caller ask for several loads with `--runs R`, each one starting from a fresh window and a fresh tuner. Each load should keep its usual figures line. With more than one load, a summary should give the fastest, median and slowest time and the longest GUI pauses, and the closing line should report the median time. Without the option the output must stay as it is.

At present `runTunerGuide` does everything in one pass. It makes a sandbox, reads `--channels` and `--programmes`, starts the stand-in tuner, performs one load, prints one figures line and hands `loaded` and `seconds` to `printResult`. Whatever that single load measured is the result of the whole invocation.

That is thin evidence for the quantities this benchmark reports. `max_gui_gap_ms` and `max_gui_busy_ms` are maxima, so one badly timed preemption can decide the gap figure, and `seconds` is wall time. Someone comparing two builds has to call the program several times and combine the lines by hand, or else trust one sample.

I want the repetition inside the subcommand, as `--runs R` with a default of 1. The existing body is already almost one complete load: it ends with the measured figures, and it returns 2 when the sandbox cannot be made. So I turn that body into `loadGuide`, which takes the two sizes and fills a `GuideLoad`, and I write a new, short `runTunerGuide` that reads the options, loops and summarises.

The obvious alternative is to keep one window and start the discovery again in it. I decide against that because it measures something else: the second load would meet a catalogue that already holds the programmes and a registry that already has the tuner. How a reload treats the old programmes is a matter for the discovery code, and mixing first loads with reloads would make the median hard to interpret. Independent loads answer the question the benchmark asks today, only more reliably.

Another option is to share the stand-in tuner between the loads and renew only the window. That would avoid rebuilding the guide text, but it would split the setup between two functions and leave the peers' threads running while `useSandbox` points the process at the next folder. With the whole setup inside `loadGuide`, the sandbox, the tuner and the window are local objects that go away before the next load begins, and the order of the setup stays as it is. The repeated setup costs some time per load, which is acceptable in a benchmark that is run deliberately.

`loadGuide` returns an int rather than an optional, because the exit codes already carry a distinction that I want to keep. An unusable sandbox gives 2, and the new `runTunerGuide` passes any non-zero code straight on. A failure in a later load therefore ends the command at once, without a summary and without a closing line. That is right, since a median over the loads that happened to succeed would be misleading.

For the option itself I use `countOption`, which `bench_command.h` provides for counts with a minimum. With a minimum of 1, values such as `--runs 0` or `--runs abc` get the usage text and no load takes place, and I return 2 for them. The usage text is now needed in two places, so it becomes `kUsage` and the registration refers to it as well. I leave the parsing of `--channels` and `--programmes` as it is, because changing how they treat odd values is a separate question.

For the time I summarise with the median, since the mean would let one slow load pull the figure upwards. The fastest and slowest times are printed beside it to show the spread. For the two GUI figures I keep the largest value over all loads, because they are already worst-case figures and a median would hide exactly the stall they exist to reveal. The closing line keeps `items` as the programme count of one load, so that it still matches `seconds`, which is also the time of one load.

Take `--runs 3` with loads that last 0.9, 1.4 and 1.0 seconds. The present code never asks for that option, so it does one load and reports 0.9. With the new code three figures lines appear, then a summary with `runs=3 min_seconds=0.900 median_seconds=1.000 max_seconds=1.400`, and `printResult` receives 1.0. If the gaps are 12.0, 30.0 and 11.0 ms, the summary gives `max_gui_gap_ms=30.0`.

With `--runs 2` and times of 0.9 and 1.4 there is no middle element, so `medianOf` takes the mean of the two, 1.15. With no option at all, the vector holds one time, `medianOf` returns that same value, and the summary is skipped because `*runs > 1` is false. The output is then one figures line followed by the closing line, with the same fields as today. `medianOf` indexes into the vector without a check, which is safe because `countOption` guarantees at least one load.

One figure deserves a remark in the header comment. The closing line also carries the peak resident size, which `bench_command.h` describes as that of the process. It therefore covers all loads together and may rise with R if the allocator keeps memory between them. I say so in the comment rather than try to correct it, since a caller who cares about memory can simply leave the option out.

A check of this should pin down the output for the default, for an odd count and for an even count. The default must print no line starting with `runs=`, `--runs 3` must print three figures lines and one summary, and `--runs 0` must end with code 2 before any load. It is also worth confirming with small sizes, such as `--channels 2 --programmes 3 --runs 2`, that every figures line says `programmes=6`, because this shows that nothing carries over from one load to the next.

@@ -1,8 +1,11 @@
-// korvid-bench tuner-guide [--channels C] [--programmes P]: a network tuner on 127.0.0.1 (discover port and web
-// server) with C lineup channels and a cloud guide of P programmes per channel (100 x 420, the default, is about 5 MB).
-// One window discovers it, reads its lineup and loads the guide into its catalogue, as a save of the tuner form does.
-// Prints guide_bytes, programmes, seconds, max_gui_gap_ms (the longest pause of the GUI thread's event loop over
-// the whole run) and max_gui_busy_ms (its longest stretch of CPU work between two turns), then the closing line.
+// korvid-bench tuner-guide [--channels C] [--programmes P] [--runs R]: a network tuner on 127.0.0.1 (discover port and
+// web server) with C lineup channels and a cloud guide of P programmes per channel (100 x 420, the default, is about
+// 5 MB). One window discovers it, reads its lineup and loads the guide into its catalogue, as a save of the tuner form
+// does; this is done R times (default 1), each with a tuner, a window and a sandbox of its own.
+// Prints for each run guide_bytes, programmes, seconds, max_gui_gap_ms (the longest pause of the GUI thread's event
+// loop over the whole run) and max_gui_busy_ms (its longest stretch of CPU work between two turns); for several runs
+// also a summary: the least, median and greatest seconds and the greatest of both pauses. The closing line has the
+// programmes of one run and the median seconds; its peak RSS is that of all runs together.
 #include "bench/bench_command.h"
 #include "bench/child_stand_in.h"
 #include "bench/pipeline_window.h"
@@ -25,7 +28,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvid::bench {
 namespace {
@@ -49,14 +54,32 @@
     return count;
 }
 
-int runTunerGuide(const QStringList& arguments)
+constexpr const char* kUsage = "tuner-guide [--channels C] [--programmes P] [--runs R]";
+
+// What one run measured.
+struct GuideLoad {
+    qsizetype programmes = 0;
+    double seconds = 0;
+    double maxGapMs = 0;
+    double maxBusyMs = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run, with a sandbox, a tuner and a window of its own: prints its line, fills `load` and returns 0, or returns
+// the exit code of its failure.
+int loadGuide(int channels, int programmes, GuideLoad& load)
 {
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         return 2;
     useSandbox(sandbox);
-    const int channels = optionValue(arguments, QStringLiteral("--channels"), QStringLiteral("100")).toInt();
-    const int programmes = optionValue(arguments, QStringLiteral("--programmes"), QStringLiteral("420")).toInt();
 
     peers::TunerDiscoverPeer device;
     peers::TunerWebOptions webOptions;
@@ -106,12 +129,42 @@
     }
     std::printf("guide_bytes=%zu programmes=%lld seconds=%.3f max_gui_gap_ms=%.1f max_gui_busy_ms=%.1f\n", guide.size(),
                 static_cast<long long>(loaded), seconds, gaps.maxGapMs(), gaps.maxBusyMs());
-    printResult({loaded, seconds, std::nullopt, true});
+    load = {loaded, seconds, gaps.maxGapMs(), gaps.maxBusyMs()};
+    return 0;
+}
+
+int runTunerGuide(const QStringList& arguments)
+{
+    const int channels = optionValue(arguments, QStringLiteral("--channels"), QStringLiteral("100")).toInt();
+    const int programmes = optionValue(arguments, QStringLiteral("--programmes"), QStringLiteral("420")).toInt();
+    const std::optional<int> runs = countOption(arguments, QStringLiteral("--runs"), 1, 1, kUsage);
+    if (!runs)
+        return 2;
+
+    std::vector<double> seconds;
+    GuideLoad overall;  // the median time and the longest pauses of all runs
+    for (int run = 0; run < *runs; ++run) {
+        GuideLoad load;
+        if (const int code = loadGuide(channels, programmes, load); code != 0)
+            return code;
+        seconds.push_back(load.seconds);
+        overall.programmes = load.programmes;
+        overall.maxGapMs = std::max(overall.maxGapMs, load.maxGapMs);
+        overall.maxBusyMs = std::max(overall.maxBusyMs, load.maxBusyMs);
+    }
+    overall.seconds = medianOf(seconds);
+    if (*runs > 1) {
+        const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("runs=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f max_gui_gap_ms=%.1f "
+                    "max_gui_busy_ms=%.1f\n",
+                    *runs, *least, overall.seconds, *greatest, overall.maxGapMs, overall.maxBusyMs);
+    }
+    printResult({overall.programmes, overall.seconds, std::nullopt, true});
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("tuner-guide", "tuner-guide [--channels C] [--programmes P]", runTunerGuide);
+KORVID_BENCH_COMMAND("tuner-guide", kUsage, runTunerGuide);
 
 }  // namespace korvid::bench
